The endurance run measures memory and handles only once after the warm-up and once at the end, and it prints the time of only the first and the last tenth. When a usage or ratio check fails, nobody can tell a steady leak from a single late allocation. Setting ORVANE_SOAK_TRACE to a number above 0 should print, for every tenth of a completed run, its mean time and the growth of resident memory, heap and handles since the warm-up. A failed usage or ratio check should show the same figures without the setting. The existing summary line and the limits stay unchanged.

endure() warms up, takes a Usage called before, runs ten timed tenths, and takes a Usage called after. Everything it knows about memory and handles is the difference between those two points. The times are kept for all ten tenths, but the summary prints only tenths.front() and tenths.back(), so the eight in between are measured and then dropped.

That is enough to decide whether a run passes, but not to explain a failure. Suppose the body leaks 100 bytes each time and the run is 2000 sessions long. Each tenth then has 200 sessions, and the heap has grown by 200000 bytes at the end. With handleBytes at 0 and heapUnit at 1, the limit is 65536, so the check fails and reports 200000 against 65536. A single block of 200000 bytes that is allocated in the third tenth gives exactly the same report, although the two causes call for quite different searches.

With a sample after every tenth, the two cases separate at once. The leak shows heap growth of 20000, 40000, 60000 and so on up to 200000. The single block shows 0, 0, and then 200000 eight times. The same holds for time: a gradual slowdown and one noisy last tenth can give the same ratio today, but they look different as ten numbers.

I therefore want each tenth to hold its mean time together with the Usage at its end. The Usage members already have default initialisers that read the process, so constructing one is the sample. I take the elapsed time first and construct the Usage afterwards, which keeps the cost of reading the process outside the timed part. The last sample is then the measurement at the end of the run, so after can simply refer to it, and the limits go on comparing the same two moments.

The measurement should not disturb what it measures. The vector of tenths currently grows between before and after, which is a small heap growth of its own. With larger elements that growth would become bigger, so I reserve room for ten elements before before is taken. The text is built only when all samples exist. Printing after each tenth would show progress during a long run, but it would put stream output between two samples, and I prefer undisturbed numbers. The price is that a body which fails fatally in the middle still returns without any figures, as it does now.

The figures should not appear in every run, because the default output is one compact line for each run. ORVANE_SOAK_TRACE follows the existing settings: it goes through chosen(), its default is 0, and a value above 0 turns it on, which is the rule that ORVANE_SOAK_RATIO probably follows as well. I read it at the start of endure(), before the warm-up. chosen() throws when the text is not a number, and a typing error should stop the test before a long run and not after it.

A failure is different, because there the figures are always wanted, and repeating a long soak only to obtain them would be a waste. A SCOPED_TRACE ahead of the checks at the end attaches the text to whichever of them fails: handles, heap, resident memory or the ratio. Streaming the text into each expectation would do the same, but it would have to be repeated four times and could be forgotten on a fifth check. When all of them pass, SCOPED_TRACE prints nothing.

The summary line must stay as it is, since someone may collect it with a script. It begins with "endurance|", so the new lines begin with "tenth|" and a filter on the old prefix does not pick them up. After the prefix they carry the same family name, number of repetitions and kind of body, so I build that part once and use it for both. For 200 sessions of ASICamera2 the shared part is "ASICamera2|200 sessions", and the summary still starts with "endurance|ASICamera2|200 sessions|". Then come the number of the tenth, the mean time, and the growth of resident memory, heap and handles, in the order that the summary uses for them.

Short runs need no special case. The least permitted number of repetitions is 20, which gives two per tenth, so there are always ten samples and the mean never divides by zero. Growth can be negative when memory is given back, and grown() already returns a signed number. The extra samples make a run slightly longer, ten readings of the process instead of one after the loop, which is small beside a soak.

I do not add a limit on the individual tenths. An allocator may grow in steps, so a rule such as no growth after the fifth tenth could fail on a healthy run. The existing checks keep their limits, and all but the ratio check continue to run in the default configuration, where they also exercise the sampling and the text. What remains to be confirmed by hand is that a run with ORVANE_SOAK_TRACE=1 prints ten lines before its summary, and that the last of them agrees with the growth in the summary.

@@ -1,9 +1,14 @@
 // Endurance: many sessions and many reads must not use more and more memory or time. The default is
 // short. ORVANE_SOAK_CYCLES and ORVANE_SOAK_READS set other lengths. ORVANE_SOAK_RATIO sets, in
-// percent, how long the last tenth may take compared with the first.
+// percent, how long the last tenth may take compared with the first. ORVANE_SOAK_TRACE, if it is
+// more than 0, prints the time of every tenth and the growth of memory and handles up to its end.
+// A failed check of the usage or the ratio shows them in any case.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "doubles/sdk_families.hpp"
 #include "library/library_test.hpp"
@@ -21,6 +26,28 @@
 
 long grown(std::size_t before, std::size_t after) {
   return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// One tenth of a run: the mean time of one repetition, and the usage of the process at its end.
+struct Tenth {
+  double microseconds = 0;
+  Usage usage;
+};
+
+// One line for each tenth: the run, the number of the tenth, its mean time, and how much the
+// resident memory, the heap and the handles have grown since `before`.
+std::string courseOf(const std::string& run, const Usage& before,
+                     const std::vector<Tenth>& tenths) {
+  std::ostringstream lines;
+  int number = 0;
+  for (const Tenth& tenth : tenths) {
+    ++number;
+    lines << "tenth|" << run << "|" << number << "|" << tenth.microseconds << "|"
+          << grown(before.resident, tenth.usage.resident) << "|"
+          << grown(before.heap, tenth.usage.heap) << "|"
+          << grown(before.handles, tenth.usage.handles) << "\n";
+  }
+  return lines.str();
 }
 
 class Endurance : public LibraryTest, public ::testing::WithParamInterface<SdkFamily> {
@@ -49,34 +76,45 @@
   int bytesPerPixel() const { return family_.richFormat == 2 ? 3 : 2; }
 
   // Runs the body `times` times and compares the usage of the process with that after a warm-up,
-  // which covers everything that is allocated only once.
+  // which covers everything that is allocated only once. The usage after each tenth tells steady
+  // growth from a single step.
   template <class Body>
   void endure(const char* what, long times, long handleBytes, Body body) {
     ASSERT_GE(times, 20);
+    // Read first: a wrong value must not end a long run at its last step.
+    const bool trace = chosen("ORVANE_SOAK_TRACE", 0) > 0;
     for (long i = 0; i < std::min<long>(times, 1000); ++i) {
       ASSERT_NO_FATAL_FAILURE(body());
     }
+    std::vector<Tenth> tenths;
+    tenths.reserve(10);  // now, so that it does not count as growth
     const Usage before;
     using Clock = std::chrono::steady_clock;
-    std::vector<double> tenths;
     const long perTenth = times / 10;
     for (int tenth = 0; tenth < 10; ++tenth) {
       const Clock::time_point start = Clock::now();
       for (long i = 0; i < perTenth; ++i) {
         ASSERT_NO_FATAL_FAILURE(body());
       }
-      tenths.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                       static_cast<double>(perTenth));
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      tenths.push_back({elapsed.count() / static_cast<double>(perTenth), Usage{}});
     }
-    const Usage after;
-    const double ratio = tenths.back() / tenths.front();
+    const Usage& after = tenths.back().usage;
+    const double ratio = tenths.back().microseconds / tenths.front().microseconds;
     const long heap = grown(before.heap, after.heap);
-    std::cout << "endurance|" << family_.baseName << "|" << times << " " << what << "|"
-              << tenths.front() << "|" << tenths.back() << "|" << ratio << "|"
+    const std::string run =
+        std::string(family_.baseName) + "|" + std::to_string(times) + " " + what;
+    const std::string course = courseOf(run, before, tenths);
+    if (trace) {
+      std::cout << course;
+    }
+    std::cout << "endurance|" << run << "|" << tenths.front().microseconds << "|"
+              << tenths.back().microseconds << "|" << ratio << "|"
               << grown(before.resident, after.resident) << "|" << heap << "|"
               << grown(before.handles, after.handles) << "\n"
               << std::flush;
 
+    SCOPED_TRACE("The tenths of the run:\n" + course);
     EXPECT_EQ(after.handles, before.handles);
     // A simulated SDK keeps every handle, to detect calls on closed ones.
     constexpr long slack = 64L * 1024;
